When a script line starts with a word that is not an action, the error says only "unknown action", so the writer has to look up the syntax elsewhere. The message should also show how the valid actions are written, with their operands. If the word is a valid action typed with capitals, it should show just that action and ask for lower case. Such lines must still be refused.

The last branch of the verb chain in ParseLine handles a first word that matches no verb, and the only reason it gives to Fail is the constant "unknown action". That is true but not much help. Someone who writes "clik btnOk" or "press btnOk" learns that the word is wrong, not which words are right or what operands they take. The capitalised case is worse: "Click btnOk" is refused because the comparison with each verb is exact, and "unknown action" gives no sign that only the letter case is at fault.

I want the reason to carry the syntax itself. A table, kActionForms, holds one form per action, such as "select NAME N", and UnknownAction turns the rejected word into the reason. For "clik" the reason changes from "unknown action" to "unknown action, expected one of: click NAME | select NAME N | type NAME TEXT | paste NAME TEXT | key NAME KEY [shift] [ctrl] | close | dump". For "Click" it becomes "unknown action, write it in lower case: click NAME". One form is enough there, because the intended action is certain and the full list would bury the one letter that matters.

The obvious alternative is to accept capitals and make "Click" work. I decide against it, because that widens the script language and lets through lines that are refused today, whereas this need is only about the message. Guessing at misspellings by edit distance is another option, but with seven actions the full list is short enough to read, and a guess can be wrong. The table does repeat the verbs that the branches compare against, so a new branch needs a new row as well. I accept that and say so in the comment, since driving the whole chain from a table would be a much larger change for the sake of one message.

IsCapitalised folds only the ASCII letters A to Z and leaves other bytes as they are. It requires equal length, so "Clicks" gets the full list and not the hint for "click". It needs no check that the word really contains a capital, because an exact verb has already been taken by its own branch. Operands play no part in choosing the message: "DUMP now" gets the hint for dump, and the extra word is refused once the verb is corrected.

ParseLine is called from the script front end, the script runner and the simulator, among others, and for them the outcome is still a call to Fail, just with a longer reason. The reason still begins with "unknown action", so a check that looks for that phrase holds; whether anything compares the complete message still has to be checked. A test should pin down that "clik btnOk" is refused with a message containing "select NAME N", that "Click btnOk" is refused with "click NAME" and without "select NAME N", and that "Clicks btnOk" gets the full list.

@@ -51,6 +51,38 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// How each action is written, verb first, for the error message about an unknown one. A verb added
+// to ParseLine needs its form here too.
+inline constexpr std::string_view kActionForms[] = {
+    "click NAME",      "select NAME N",               "type NAME TEXT",
+    "paste NAME TEXT", "key NAME KEY [shift] [ctrl]", "close",
+    "dump",
+};
+
+// Whether `word` is the lower-case `verb` once its ASCII capitals are made small.
+bool IsCapitalised(std::string_view word, std::string_view verb) {
+  if (word.size() != verb.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != verb[i]) return false;
+  }
+  return true;
+}
+
+// Why `word` is refused as a verb: the one form meant if only its letter case is wrong, otherwise
+// every form, joined with " | ".
+std::string UnknownAction(std::string_view word) {
+  std::string all;
+  for (std::string_view form : kActionForms) {
+    std::string_view rest = form;
+    if (IsCapitalised(word, NextWord(rest)))
+      return "unknown action, write it in lower case: " + std::string(form);
+    all += (all.empty() ? "" : " | ") + std::string(form);
+  }
+  return "unknown action, expected one of: " + all;
 }
 
 struct NamedKey {
@@ -163,7 +195,7 @@
     a.kind = ScriptAction::Kind::Dump;
     need_end();
   } else {
-    Fail(lineNumber, line, "unknown action");
+    Fail(lineNumber, line, UnknownAction(verb));
   }
   return a;
 }
